setUserGPS should understand coordinates written as angles. Today a longitude of "113:15:00" is recorded as 113, and a latitude of "33.87S" is recorded as 33.87, which is the wrong side of the equator, yet the record is still marked valid. Degrees with optional minutes and seconds, separated by colons or written with the usual degree, minute and second signs, should give the matching decimal degrees. A closing N or S on a latitude, or E or W on a longitude, should set the sign. Plain decimal texts must keep giving the values they give now.

setUserGPS reads both coordinates from JSON strings and passes each one to decimalToDouble. That function strips leading spaces and plus signs, calls std::from_chars and returns whatever number stands at the front. It never looks at where from_chars stopped, so any text after the number is dropped without a trace. For a plain decimal such as "113.25" that is harmless, but for other common ways of writing a coordinate it loses part of the value.

Two inputs show the problem. "113:15:00" means 113 degrees and 15 minutes, which is 113.25, but from_chars stops at the first colon and the result is 113. "33.87S" stops at the letter, so the result is 33.87 where the text means -33.87. After both reads the function goes on to log bValid as true and builds a valid record, so nothing tells a wrong position from a right one.

This matters because the record does not stay local. The home screen hands it to motifyUserGps, so the position goes on to the login server. A quarter of a degree of longitude is more than twenty kilometres at low latitudes, and a lost S moves the player to the other hemisphere. A refused text would at least be noticeable, while a plausible wrong number is not.

I want to keep decimalToDouble as it is and put a second function in front of it for coordinates. The new coordinateToDouble first takes the leading number exactly as today. It then tries to read the whole text as an angle, and it returns the angle only if every character has been accounted for. In all other cases it returns the leading number, so a text outside the new forms gives what it gives now.

The alternative is to teach decimalToDouble itself about colons and letters. I decide against it because that function has a simple meaning, a decimal at the start of a text, and the fallback needs precisely that meaning. Its comment claims that anything other than a decimal text gives 0, which is not so for "113.5abc", where the result is 113.5. Since the fallback now relies on this behaviour, I correct the comment to say that text after the number is ignored.

Another option is to mark the record as not valid when a coordinate has trailing text. That would be stricter, but it changes the outcome for texts that pass today, and it would still throw away a position that can be read perfectly well. The need here is to understand more texts, so I leave the validity rule alone.

The accepted grammar is small. Degrees come first, then either a colon or the degree sign, then optional minutes closed by a colon, an apostrophe or the prime sign, then optional seconds with an optional quote or double prime sign. The degree, prime and double prime signs are compared as UTF-8 byte sequences, because the JSON text is treated as UTF-8 here: the address from the same document goes through u8_a. Writing those bytes as escapes also keeps the source file plain ASCII.

The letter depends on the coordinate, so each call passes its axis: E and W for longitude, N and S for latitude. A longitude of "33.87S" therefore does not become negative; the S is left over and the leading number 33.87 is returned as before. That is safer than accepting any of the four letters anywhere, because a letter from the wrong axis means that the text is not what the member name says.

The sign needs care. For "-0:30:00" the degrees are zero, so a test such as degrees < 0 would miss the minus and return 0.5. I take the sign off the text first, remember it, and apply it to the complete sum, which gives -0.5. Adding the minutes to an already negative number of degrees would be wrong in the same way, since "-33:30" would come out as -32.5 instead of -33.5.

A text with both a sign and a letter, such as "-33.87S", is ambiguous: it can mean the south written twice, or a double negation. I do not apply the letter on top of the sign, because that could turn the value positive. The function falls back to the leading number, so the result stays -33.87, which is also today's result.

Parts that cannot form an angle also fall back. Minutes or seconds of 60 and more are refused, and so is a fraction in any part that is followed by a smaller non-zero one, since "113.5:30" has no clear meaning. A fraction in the last part is fine, so "33:52.5" gives 33.875. When the text is refused, "113:75:00" still gives 113, the same as now.

Plain decimals must come out unchanged to the last bit. With no minutes and no seconds the sum adds two zeros to the number, which does not alter it. The parts are parsed with chars_format::fixed, so that an E after the digits stays available as the east letter. A text with an exponent, such as "1e3", is then not consumed completely, and the fallback through decimalToDouble still gives 1000.

With the new lines, "113:15:00" gives 113 + 15/60 + 0/3600, which is 113.25, and "33.87S" as a latitude gives -33.87. A latitude of 22 degrees, 32 minutes and 24 seconds, written with the usual signs and an N, gives 22.54, while today it gives 22. The two trace lines in setUserGPS keep their wording, but they print the converted value, because they run after the assignment. The order of latitude and longitude in the record is not touched.

A test should feed setUserGPS a JSON object for each form and compare dLatitude and dLongitude with a small tolerance: colons, signs, each of the four letters, and "-0:30:00" for the sign of zero degrees. It should also pin the fallback with "113:75:00", a letter from the wrong axis and "-33.87S". Finally, " +113.5" and "113.25" should be compared exactly, because those are the texts whose results must not move.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -42,7 +46,8 @@
 // sees.
 tagGlobalUserData& user() { return *CGlobalUserInfo::Instance()->GetGlobalUserData(); }
 
-// A decimal text as a double; anything else gives 0. Independent of the C locale.
+// The decimal number at the start of a text as a double; text after the number is ignored, and a
+// text that starts with no number gives 0. Independent of the C locale.
 double decimalToDouble(const char* text, std::size_t size)
 {
     while (size > 0 && (*text == ' ' || *text == '+')) ++text, --size;
@@ -51,6 +56,85 @@
     double v = 0;
     std::from_chars(text, text + size, v);
     return v;
+}
+
+// The letters that may close a coordinate: the side counted as positive and the negative one.
+struct CoordinateAxis {
+    std::string_view positive;
+    std::string_view negative;
+};
+constexpr CoordinateAxis kLongitudeAxis{"E", "W"};
+constexpr CoordinateAxis kLatitudeAxis{"N", "S"};
+
+// The degree, prime and double prime signs in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPrimeSign = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrimeSign = "\xE2\x80\xB3";
+
+void skipSpaces(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes one of the marks off the front of rest; false, with rest unchanged, when none is there.
+bool takeMark(std::string_view& rest, std::initializer_list<std::string_view> marks)
+{
+    for (std::string_view mark : marks) {
+        if (rest.substr(0, mark.size()) != mark) continue;
+        rest.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes a number without a sign off the front of rest; false, with both unchanged, when none is
+// there. The fixed format leaves an E after the digits in place, where it means east.
+bool takeNumber(std::string_view& rest, double& number)
+{
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    const char* begin = rest.data();
+    auto [end, error] = std::from_chars(begin, begin + rest.size(), number, std::chars_format::fixed);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// A coordinate text as signed decimal degrees. Minutes, seconds and a closing letter of the axis
+// are optional: "113:15:00" and "113.25E" both give 113.25, and a latitude "33.87S" gives -33.87.
+// A text that is not wholly of this form gives the number at its start.
+double coordinateToDouble(std::string_view text, const CoordinateAxis& axis)
+{
+    const double leading = decimalToDouble(text.data(), text.size());
+
+    std::string_view rest = text;
+    skipSpaces(rest);
+    // Kept apart from the degrees, which cannot carry the sign of "-0:30:00" into the sum.
+    const bool minus = takeMark(rest, {"-"});
+    const bool hasSign = minus || takeMark(rest, {"+"});
+
+    double degrees = 0, minutes = 0, seconds = 0;
+    if (!takeNumber(rest, degrees)) return leading;
+    if (takeMark(rest, {":", kDegreeSign})) {
+        skipSpaces(rest);
+        if (takeNumber(rest, minutes) && takeMark(rest, {":", "'", kPrimeSign})) {
+            skipSpaces(rest);
+            if (takeNumber(rest, seconds)) takeMark(rest, {"\"", kDoublePrimeSign});
+        }
+    }
+    skipSpaces(rest);
+    const bool negativeSide = takeMark(rest, {axis.negative});
+    const bool hasLetter = negativeSide || takeMark(rest, {axis.positive});
+    skipSpaces(rest);
+
+    // A sign together with a letter is ambiguous, so the letter is not applied on top of the sign.
+    if (!rest.empty() || (hasSign && hasLetter)) return leading;
+    if (minutes >= 60 || seconds >= 60) return leading;
+    // Only the last part may have a fraction.
+    if ((minutes > 0 || seconds > 0) && degrees != std::floor(degrees)) return leading;
+    if (seconds > 0 && minutes != std::floor(minutes)) return leading;
+
+    const double size = degrees + minutes / 60 + seconds / 3600;
+    return minus || negativeSide ? -size : size;
 }
 
 // Without an engine there is no clock, and the time texts are then made from a default-constructed
@@ -169,18 +253,19 @@
         QXLog::logDebug("address:%s", address.GetString());
         addressGbk = utility::u8_a(std::string_view(address.GetString(), address.GetStringLength()));
     }
-    // Coordinates are read from JSON strings: "longitude":"113.25" gives 113.25, while a missing
+    // Coordinates are read from JSON strings, as decimal degrees or as degrees, minutes and
+    // seconds: "longitude":"113.25" and "longitude":"113:15:00" both give 113.25, while a missing
     // member or one of another type leaves 0. The record takes latitude before longitude, the
     // reverse of the reading order here.
     double longitude = 0, latitude = 0;
     if (doc.HasMember("longitude") && doc["longitude"].IsString()) {
         const auto& lon = doc["longitude"];
-        longitude = decimalToDouble(lon.GetString(), lon.GetStringLength());
+        longitude = coordinateToDouble(std::string_view(lon.GetString(), lon.GetStringLength()), kLongitudeAxis);
         QXLog::logDebug("setUserGPS logitude:%lf", longitude);
     }
     if (doc.HasMember("latitude") && doc["latitude"].IsString()) {
         const auto& lat = doc["latitude"];
-        latitude = decimalToDouble(lat.GetString(), lat.GetStringLength());
+        latitude = coordinateToDouble(std::string_view(lat.GetString(), lat.GetStringLength()), kLatitudeAxis);
         QXLog::logDebug("setUserGPS latitude:%lf", latitude);
     }
     QXLog::logDebug("ModifyUserGPS.bValid =true;");
